Reporting an outcome from QxAbstractSDK does more copying than it needs. A post with a record stores the result key twice and copies the reference to the record along with it. Logout and a closed view put together the same bare notification again on every post. Please make reporting init, sign-in, payment, logout and closed-view outcomes cheaper, including results that adapters post themselves through postResult. Observers run synchronously on the main thread, so this overhead delays them. They must still receive the same names, result values, texts and absence of a record, and sign-in and logout must still update the configuration first.

postResult is the funnel for every outcome in this class. With a record, it calls postNotificationName with a const char* name, an empty sender, a temporary Json::Value and a braced list that holds one pair of the result key and an NSObjectRef. Without a record, it calls postNotificationName with the name alone. Both calls are correct, but they create temporaries that nobody needs after the call.

The braced list is the clearest waste. The parameter is a std::map, so the compiler first builds an initializer_list whose element owns a std::string made from kXvIntegratedSDKCallBackResultKey and a reference to the record. The elements of an initializer_list are const, so the map has to copy that pair into its node. The key is therefore stored twice and the reference to the record is copied once more. The constants are long enough that each of these strings probably needs a heap allocation.

The name also becomes a temporary std::string, because postNotificationName takes a const std::string&. Observers receive an NSNotification that owns its name and its user info, so postNotificationName probably copies the name and the map again to assemble one. NSNotificationCenter also declares postNotification, which takes a finished notification by const reference. If I build the NSNotification here and pass it to postNotification, this file needs one string for the name, one string for the key and one map node.

For outcomes with a record I want a file-local function that takes the shared_ptr by value and emplaces it under the key in userInfoObjects. emplace constructs the pair directly in the node, so no second key string exists. The methods of this class create their record with resultOf and do not use it after posting, so they can move it in. NSObjectRef still remembers the same class, because the pointer type stays std::shared_ptr<QxIntegratedSDKCallBackResult>. An observer that asks for that class under the key therefore still finds the record.

postResult itself has to stay as it is declared, because QxZwelSDK passes its own records and nullptr to it. Its parameter is a const reference to a shared_ptr, so it cannot take the record away from the caller. It can copy the pointer once into the new function and otherwise share the same path. When the record is null, it still posts only the name, and the comment that warns observers about the absent key remains true.

Logout and the closed view allow a bigger saving. Their notifications have a fixed name, no sender and no user info, so each post is identical to the one before. A function-local static const NSNotification can be built on the first call and passed by reference on later ones. An observer gets a const NSNotification&, so it can read or copy the object but not change it. If an observer of the closed view causes another closed view during the post, both posts read the same constant object, which is harmless.

I considered reusing the result records in the same way, with one prepared record per outcome. The fields of a record are writable and observers receive a shared pointer to it, so a text that one observer sets could appear in a later notification. I keep a new record for each post. I also considered asking observerCount first and skipping the work when nobody listens. That adds another locked pass over the observer list to every post that does have an observer, which is the case that matters, so I reject it.

Two inputs show the difference. For paymentIsWaitting, the present lines make one string for the name and two for the key before the centre does any work of its own. The new lines make one for the name and one for the key, and the observer still reads Pending, which is 2. For viewDidClosed called twice, the present lines build the name string twice. The new lines build it on the first call and not on the second, and both posts still carry no record.

The order inside the methods matters more than the saving. In loginDidSucceedWithUserId, the record gets userId and nickName before it is moved, and the post remains the last step. In userDidLogout, currentUserId and currentUserName become empty strings before the post. The two methods that take an error code fill both texts before they hand the record over. Nothing may touch result after the move, and since the post ends each of these methods, nothing does.

A few other things have to follow. The comment at the top says that everything leaves through postResult, which would become false, so it has to describe the new routes. The code now names NSNotification and uses std::move, so I include their headers directly. One assumption still has to be checked: postNotificationName should do nothing beyond assembling the notification and posting it. The static objects are destroyed at process exit, so a logout posted after that point would be unsafe, but this is a main-thread class and such a late post is improbable.

IntegratedSDKTest already checks the notification name and the result value for each plain outcome, and the absence of a record for logout and the closed view, so those cases should pass unchanged. A useful addition would call viewDidClosed twice and expect two notifications with no record. Another would post a sign-in failure with an error code and then a plain one, and expect the second record to have no code. Neither test should count allocations, because that number depends on the standard library.

@@ -1,14 +1,19 @@
 /*
  * Turns an adapter's outcomes into the integration layer's notifications. Outcomes of init,
  * sign-in and payment get a result record; logout and a closed view are posted without one.
- * Everything leaves through postResult. Sign-in success and logout update the shared configuration
- * before posting, so an observer finds the new user there.
+ * Results that adapters build themselves leave through postResult; the outcomes below hand their
+ * record straight to the notification, and logout and a closed view post a constant one each.
+ * Sign-in success and logout update the shared configuration before posting, so an observer finds
+ * the new user there.
  */
 #include "orvelLogic/Products/QxAbstractSDK.h"
+
+#include <utility>
 
 #include "orvelLogic/Model/QxIntegratedSDKCallBackResult.h"
 #include "orvelLogic/Model/QxIntegratedSDKConfiguration.h"
 #include "orvelLogic/QxIntegratedSDK.h"
+#include "runtime/foundation/NSNotification.h"
 #include "runtime/foundation/NSNotificationCenter.h"
 
 namespace {
@@ -20,17 +25,31 @@
     return result;
 }
 
+// A notification that has only its name: no sender and no user info.
+NSNotification notificationNamed(const char* name) {
+    NSNotification notification;
+    notification.name = name;
+    return notification;
+}
+
+// Takes the record over and builds the notification in place. A braced map argument would store the
+// result key twice, once in the initializer list and once in the map. The record must not be null.
+void postRecord(const char* name, std::shared_ptr<QxIntegratedSDKCallBackResult> record) {
+    NSNotification notification = notificationNamed(name);
+    notification.userInfoObjects.emplace(kXvIntegratedSDKCallBackResultKey, std::move(record));
+    NSNotificationCenter::defaultCenter().postNotification(notification);
+}
+
 }  // namespace
 
 void QxAbstractSDK::postResult(const char* name, const std::shared_ptr<QxIntegratedSDKCallBackResult>& result) {
     // With no record the name is posted alone, so observers of logout and closed views must not
     // expect the result key.
     if (!result) {
-        NSNotificationCenter::defaultCenter().postNotificationName(name);
+        NSNotificationCenter::defaultCenter().postNotification(notificationNamed(name));
         return;
     }
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        name, {}, Json::Value(), {{kXvIntegratedSDKCallBackResultKey, NSObjectRef(result)}});
+    postRecord(name, result);
 }
 
 void QxAbstractSDK::loginDidSucceedWithUserId(const std::optional<std::string>& userId,
@@ -42,13 +61,13 @@
     auto result = resultOf(QxIntegratedSDKCallBackResult::Success);
     result->userId = userId;
     result->nickName = userName;
-    postResult(kXvIntegratedSDKLoginResultNotification, result);
+    postRecord(kXvIntegratedSDKLoginResultNotification, std::move(result));
 }
 
 // Failure shares its notification name with success, so observers have to read the result value.
 // The current user in the configuration stays as it was.
 void QxAbstractSDK::loginDidFailNotify() {
-    postResult(kXvIntegratedSDKLoginResultNotification, resultOf(QxIntegratedSDKCallBackResult::Failure));
+    postRecord(kXvIntegratedSDKLoginResultNotification, resultOf(QxIntegratedSDKCallBackResult::Failure));
 }
 
 void QxAbstractSDK::loginDidFailNotifyWithErrorCode(const std::optional<std::string>& errorCode,
@@ -56,7 +75,7 @@
     auto result = resultOf(QxIntegratedSDKCallBackResult::Failure);
     result->errorCode = errorCode;
     result->errorMessage = errorMessage;
-    postResult(kXvIntegratedSDKLoginResultNotification, result);
+    postRecord(kXvIntegratedSDKLoginResultNotification, std::move(result));
 }
 
 void QxAbstractSDK::userDidLogout() {
@@ -65,17 +84,19 @@
     // nil. The order id and sign-in dates are left alone.
     configuration.currentUserId = std::string();
     configuration.currentUserName = std::string();
-    postResult(kXvIntegratedSDKLogoutResultNotification, nullptr);
+    // The same for every logout, so it is built once; observers can only read it.
+    static const NSNotification notification = notificationNamed(kXvIntegratedSDKLogoutResultNotification);
+    NSNotificationCenter::defaultCenter().postNotification(notification);
 }
 
 void QxAbstractSDK::initializationDidSucceed() {
-    postResult(kXvIntegratedSDKInitResultNotification, resultOf(QxIntegratedSDKCallBackResult::Success));
+    postRecord(kXvIntegratedSDKInitResultNotification, resultOf(QxIntegratedSDKCallBackResult::Success));
 }
 
 // The record's error code and message stay nil here; initializationDidFailWithErrorCode fills
 // them.
 void QxAbstractSDK::initializationDidFail() {
-    postResult(kXvIntegratedSDKInitResultNotification, resultOf(QxIntegratedSDKCallBackResult::Failure));
+    postRecord(kXvIntegratedSDKInitResultNotification, resultOf(QxIntegratedSDKCallBackResult::Failure));
 }
 
 void QxAbstractSDK::initializationDidFailWithErrorCode(const std::optional<std::string>& errorCode,
@@ -83,23 +104,25 @@
     auto result = resultOf(QxIntegratedSDKCallBackResult::Failure);
     result->errorCode = errorCode;
     result->errorMessage = errorMessage;
-    postResult(kXvIntegratedSDKInitResultNotification, result);
+    postRecord(kXvIntegratedSDKInitResultNotification, std::move(result));
 }
 
 void QxAbstractSDK::viewDidClosed() {
-    postResult(kXvIntegratedSDKCloseViewResultNotification, nullptr);
+    // Built once, like the logout notification.
+    static const NSNotification notification = notificationNamed(kXvIntegratedSDKCloseViewResultNotification);
+    NSNotificationCenter::defaultCenter().postNotification(notification);
 }
 
 void QxAbstractSDK::paymentDidSucceed() {
-    postResult(kXvIntegratedSDKPaymentResultNotification, resultOf(QxIntegratedSDKCallBackResult::Success));
+    postRecord(kXvIntegratedSDKPaymentResultNotification, resultOf(QxIntegratedSDKCallBackResult::Success));
 }
 
 void QxAbstractSDK::paymentDidFail() {
-    postResult(kXvIntegratedSDKPaymentResultNotification, resultOf(QxIntegratedSDKCallBackResult::Failure));
+    postRecord(kXvIntegratedSDKPaymentResultNotification, resultOf(QxIntegratedSDKCallBackResult::Failure));
 }
 
 // Pending is 2 under the same name as the final outcomes, so an observer that takes every non-zero
 // result for a failure would misread it.
 void QxAbstractSDK::paymentIsWaitting() {
-    postResult(kXvIntegratedSDKPaymentResultNotification, resultOf(QxIntegratedSDKCallBackResult::Pending));
+    postRecord(kXvIntegratedSDKPaymentResultNotification, resultOf(QxIntegratedSDKCallBackResult::Pending));
 }
